With Invio Mail ticked, Stampa checks the start and duration of a service before writing to the crew, but never its day. An empty or impossible Data Servizio still goes out, in the text and in a calendar link no calendar can use. When the hour the patient is due is empty, the mails still say "alle ore" followed by a blank time. A service not yet stored gets a time error although nobody would be written to.

A wrong or empty day should stop the mails before the first one, an empty hour should be left out, and a service without a stored row should raise no such errors.

The crew mails take three values for the appointment from the window: the day in MaskEdit1, the start in MaskEdit2 and the duration in MaskEdit3. Start and duration go through orario, which throws DbError on a text that is no valid time. The day gets no such check: its text is cut by position with three mid calls into ymd, whatever the box holds, and the same raw text is written into the mail body as the day on which the mission starts.

For a well-formed day this works. With 25/12/2026, a start of 22:30 and a duration of 02:00, ymd is 20261225, fine is 00:30, and because 00:30 is before 22:30 the end moves to the next day. The link gets 20261225T223000%2F20261226T003000, which is right and has to stay exactly as it is.

With 31/02/2026 and the same times, ymd is 20260231. The code then builds a QDate from that text to add one day, the QDate is invalid, and its toString gives an empty text. The link gets 20260231T223000%2FT003000: a start on a day that does not exist and an end with no day at all. Nothing throws, so the crew receives the mail.

An empty day is just as bad. A MaskEdit keeps the blanks of its unfilled places, so an empty date box reads as blanks around two slashes. The slices then give eight blanks in front of T090000 for a start of 09:00, and the body announces a mission on a day made of blanks. A volunteer can do nothing with such a mail, and once it is handed to the mail client it cannot be called back.

The cause is that the day is treated as text while the times are treated as values. The fix is therefore to read the day as a QDate. Convert.h is already included and declares strToDate, which throws DbError on a text that is no date, the same error type that orario throws. The conversion runs before the loop over the mails, so a refused day means that no mail leaves, just as a refused start or duration does today.

I could keep the slicing and only test whether QDate::fromString yields a valid date. That would leave two readings of one box side by side, one for the check and one for the link. Once the day is a QDate, the overload of istanteCalendario that takes a QDate writes the stamp, and the next day is simply addDays(1), with no trip through text and back.

The calculation of the end moves into a small function, dateAppuntamento, which takes the day, the start and the duration and returns the two stamps joined by %2F. It keeps the existing rule that an end before the start falls on the next day. The old isValid tests on the two times go away, because orario never returns an invalid time and adding seconds to a valid QTime gives a valid one. I stay with QTime and avoid a local QDateTime, since adding seconds to the latter across a clock change would shift the wall-clock end.

The second weakness is the order of the work. The start and the duration are checked right after the query opens, before the code asks whether the query found a row. A service not yet stored has no row, so no mail can go out, and yet an empty duration box makes orario throw and shows the user a complaint about a time that nobody needs. If I only added the day check in the same spot, this would get worse, because the day could then raise the same pointless error.

So the three conversions and the link move inside the block that runs only when a row exists. They sit after the crew names and before dest is declared. This is also ahead of MemoM->clear(), so a refused value leaves MemoM untouched. A stored service whose four addresses are all blank still goes through the checks, because the loop builds the text into MemoM for it as well, and I do not want to change that here.

The third place where an unfilled box leaks into the mails is MaskEdit4, the hour at which the patient has to be at the destination. The body always writes " Alle ore " plus that text, and the link always writes its escaped counterpart. With an empty box the body reads "deve essere portato", the choice in ComboBox5, "Alle ore", a colon between blanks, and then "per". The header speaks of a social layout that hides, renames or moves labels, the one for the visit hour among them, so an empty hour is probably a normal case and must not be refused like an empty day.

For that reason I leave the phrase out and do not throw. MaskEdit offers isMaskEmpty, which is true when nothing was typed into any place. I prepare two texts once, oraLink for the link and oraCorpo for the body, both empty unless the box holds something. With an empty hour the sentence goes straight from the destination to "per". With 10:15 in the box both texts are character for character what they are today. An hour that is filled in is still copied as typed, because no calendar stamp is computed from it.

In the body, the day is now written with dateToStr from the same QDate that feeds the link, so the two cannot disagree. For 25/12/2026 this gives 25/12/2026 again, in the dd/mm/yyyy form. The start in that line still comes from MaskEdit2, which orario has already accepted by then. The other parts of the link, from the service number to the destination and the patient, keep their order and their escaping.

What a user notices is limited to the cases above. A stored service with a wrong or empty day now shows the conversion error where mails used to leave, an empty hour vanishes from the text together with its "alle ore", and a service without a row passes silently. The comment on the query should say that the boxes are not checked in that last case, because the order of the checks now carries meaning.

Tests should pin down four things. A stored service dated 31/02/2026, and one with an empty day, should throw and send nothing. The case of 25/12/2026 at 22:30 for 02:00 should keep both of its stamps. An empty MaskEdit4 should leave no "alle ore" before "per" in the link and no " Alle ore " there in the body, while 10:15 should keep both. Finally, a service with id 0 and empty boxes should neither throw nor send a mail.

@@ -10,6 +10,7 @@
 #include "platform/Controls.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,19 @@
     const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm"));
     if (!t.isValid()) throw DbError(QStringLiteral("'%1' non è un orario valido").arg(text));
     return t;
+}
+
+// The start and the end of the service as the calendar link takes them, separated by "%2F", the
+// encoded slash.
+QString dateAppuntamento(const QDate &giorno, const QTime &inizio, const QTime &durata)
+{
+    // The duration box holds a time of day and is added as seconds. For example, start 22:30 with
+    // duration 02:00 gives an end of 00:30.
+    const QTime fine = inizio.addSecs(durata.msecsSinceStartOfDay() / 1000);
+    // A service that ends after midnight ends on the next day: an end before the start is
+    // no appointment a calendar takes.
+    const QDate giornoFine = fine < inizio ? giorno.addDays(1) : giorno;
+    return istanteCalendario(giorno, inizio) + QStringLiteral("%2F") + istanteCalendario(giornoFine, fine);
 }
 
 }  // namespace
@@ -47,34 +61,11 @@
 {
     Query q(vlm::kDb3);
     // The addresses are read by the stored key. A service not yet saved finds no row, so no mail
-    // is sent.
+    // is sent, and its date and time boxes are not checked either: an error about them would stop
+    // nothing.
     q.add(QStringLiteral("select Mail1,Mail2,Mail3,Mail4 from servizic where ID=:IDN"));
     q.bindInt(QStringLiteral("IDN"), m_id);
     q.open();
-
-    // Start and end of the service, for the calendar link.
-    const QString giorno = MaskEdit1->text();
-    // Data Servizio, read as dd/MM/yyyy by its positions, is turned into yyyyMMdd for the link.
-    const QString ymd = giorno.mid(6, 4) + giorno.mid(3, 2) + giorno.mid(0, 2);
-    const QTime inizio = orario(MaskEdit2->text());
-    const QTime durata = orario(MaskEdit3->text());
-    // The duration box holds a time of day and is added as seconds. For example, start 22:30 with
-    // duration 02:00 gives an end of 00:30.
-    const QTime fine = inizio.addSecs(durata.msecsSinceStartOfDay() / 1000);
-    // A service that ends after midnight ends on the next day: an end before the start is
-    // no appointment a calendar takes.
-    QString ymdFine = ymd;
-    if (inizio.isValid() && fine.isValid() && fine < inizio)
-        ymdFine = QDate::fromString(ymd, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd"));
-    // "%2F" is the encoded slash that separates the start and the end in the link.
-    const QString date = istanteCalendario(ymd, inizio) + QStringLiteral("%2F") + istanteCalendario(ymdFine, fine);
-
-    const QString link = linkCalendario(
-        indirizzoCalendario(), date, QStringLiteral("&text=servizio%20n.") + valoreLink(Label25->text().trimmed()) + QStringLiteral("&location=") +
-                  valoreLink(Edit6->text().trimmed()) + QStringLiteral("&details=Il%20paziente:%20") + valoreLink(Edit1->text()) +
-                  QStringLiteral("%20deve%20essere%20portato%20") + valoreLink(ComboBox5->currentText()) +
-                  QStringLiteral("%20alle%20ore%20") + valoreLink(MaskEdit4->text()) + QStringLiteral("%20per%20") +
-                  valoreLink(ComboBox9->currentText()));
 
     if (!q.isEmpty()) {
         // Mail1 goes to the driver and Mail2 to Mail4 go to the companions. equipaggio[i] names
@@ -87,6 +78,27 @@
                                        autista + QLatin1Char(' ') + v2 + QLatin1Char(' ') + v3,
                                        autista + QLatin1Char(' ') + v1 + QLatin1Char(' ') + v3,
                                        autista + QLatin1Char(' ') + v1 + QLatin1Char(' ') + v2};
+        // The date and time boxes are read here, before the first mail: a day, a start or a
+        // duration that is empty or wrong throws, and nobody is written to.
+        const QDate giorno = strToDate(MaskEdit1->text());
+        const QTime inizio = orario(MaskEdit2->text());
+        const QTime durata = orario(MaskEdit3->text());
+        // The hour the patient has to be there may be empty: the link and the body then leave it
+        // out together with its "alle ore".
+        QString oraLink, oraCorpo;
+        if (!MaskEdit4->isMaskEmpty()) {
+            oraLink = QStringLiteral("%20alle%20ore%20") + valoreLink(MaskEdit4->text());
+            oraCorpo = QStringLiteral(" Alle ore ") + MaskEdit4->text();
+        }
+
+        const QString link = linkCalendario(
+            indirizzoCalendario(), dateAppuntamento(giorno, inizio, durata),
+            QStringLiteral("&text=servizio%20n.") + valoreLink(Label25->text().trimmed()) +
+                QStringLiteral("&location=") + valoreLink(Edit6->text().trimmed()) +
+                QStringLiteral("&details=Il%20paziente:%20") + valoreLink(Edit1->text()) +
+                QStringLiteral("%20deve%20essere%20portato%20") + valoreLink(ComboBox5->currentText()) +
+                oraLink + QStringLiteral("%20per%20") + valoreLink(ComboBox9->currentText()));
+
         QString dest;
         for (int i = 0; i < 4; ++i) {
             MemoM->clear();
@@ -102,9 +114,10 @@
                          QString::number(m_id);
             corpo << (i == 0 ? QStringLiteral("Sei stato nominato autista di questa missione")
                              : QStringLiteral("Sei stato nominato volontario accompagnatore di questa missione"));
-            corpo << QStringLiteral("La missione inizia il giorno ") + giorno + QStringLiteral(" Alle ore ") + MaskEdit2->text();
+            corpo << QStringLiteral("La missione inizia il giorno ") + dateToStr(giorno) + QStringLiteral(" Alle ore ") +
+                         MaskEdit2->text();
             corpo << QStringLiteral("Il paziente:") + Edit1->text() + QStringLiteral(" deve essere portato ") +
-                         ComboBox5->currentText() + QStringLiteral(" Alle ore ") + MaskEdit4->text() + QStringLiteral(" per ") +
+                         ComboBox5->currentText() + oraCorpo + QStringLiteral(" per ") +
                          ComboBox9->currentText();
             corpo << QStringLiteral("La durata prevista del servizio e' ") + MaskEdit3->text();
             corpo << QStringLiteral("Ti e' stato assegnato il mezzo ") + ComboBox1->currentText();
